The real-file stream tests load and save whole files only by path. VYN_LoadFile_IO and VYN_SaveFile_IO, which work on a stream that is already open, are not exercised on a real file, and no test checks who closes the file. A wrong closeio could leak a descriptor or close a stream that the caller still uses, and these tests would stay green. Cover loading and saving through open file streams with closeio both true and false, include a save that the file refuses, and confirm that the operating system's descriptor is really released when it should be.

VYN_LoadFile and VYN_SaveFile take a path, and the tests use both. The header also declares VYN_LoadFile_IO and VYN_SaveFile_IO, which take an open VYN_IOStream and a closeio flag. Nothing here calls those two on a real file, so a mistake in how they treat the stream passes unnoticed.

The flag is the part worth pinning down. With closeio true the call takes over the stream, and with false the caller keeps it. If true were ignored, each load would leak a FILE and its descriptor. If false were ignored, the caller's next VYN_SeekIO or VYN_CloseIO would use a stream that no longer exists. Comparing the loaded bytes reveals neither mistake, because the data is correct in both cases.

The difficulty is observing a close. Once VYN_CloseIO or a closing load has run, I must not pass the VYN_IOStream pointer to anything, not even a status query. The same holds for the FILE pointer, as the comment in PropertiesNameTheFileAndDescriptor says. What does outlive the stream is the descriptor number, which is a plain integer, and the kernel can say whether that number still refers to an open file.

The stream already publishes that number as VYN_PROP_IOSTREAM_FILE_DESCRIPTOR_NUMBER, and the properties test compares it with fileno(file). So DescriptorOf reads the property before the call, and IsDescriptorOpen asks fcntl with F_GETFD afterwards. Since fcntl.h is already included, only errno.h is new. The helper reports a descriptor as closed only when fcntl returns -1 and errno is EBADF, so some other failure does not pass for a close.

Another way would be a custom VYN_IOStreamInterface whose close callback counts calls. That would show that the flag reaches the callback, but it would bypass the stdio stream, which is what these tests are about. Here I want to know that the real file is released, so the kernel's answer is the better evidence.

Take a stream whose descriptor is 5. Today the properties test confirms that the property and fileno agree on 5, calls VYN_CloseIO and ends, so a close that left 5 open would pass. With the new checks, fcntl succeeds on 5 before the close. After it, fcntl has to return -1 with EBADF, otherwise EXPECT_FALSE fails. I keep the existing comparison and take fileno(file) into a local variable first, because file is unusable after the close.

There are two traps in this check. DescriptorOf returns -1 when the property is missing, and -1 would look closed from the start, so the new tests assert that the descriptor is at least 0 before they rely on it. The kernel also reuses numbers, so if anything opened a file between the close and the question, a closed descriptor could look open again. For that reason the question comes directly after the closing call, before iotest::ReadFile opens the path.

Loading needs a small helper as well. LoadStream calls VYN_LoadFile_IO, checks the zero byte just past the reported size, copies the data into a std::string and frees the buffer with VYN_free. The load has to happen inside the helper. If the buffer and the size were two arguments of one call, with the load as the first argument, C++ would not fix the order in which they are evaluated, and the size could be read before the load had stored it. A null result becomes a test failure with the library's error text and returns an empty string, so nothing dereferences null.

SaveThenLoadWholeFile builds its payload in a loop that pushes char(i * 7) for 10000 values of i. The low byte starts at 0, reaches 252 at i = 36 and wraps to 3 at i = 37, and it passes through all 256 values before it repeats. The stream tests need the same property, so I move the loop and its explanation into BytePattern. BytePattern(10000) yields exactly the bytes that the loop yields, so the existing test checks what it checked before.

For loading, one test keeps the stream. It loads 10000 bytes with closeio false, confirms that the descriptor is still open, seeks to 0 and loads the same bytes again. The explicit seek matters, because I don't want to assert where a load leaves the position or whether it rewinds by itself. The header doesn't promise either. A second test loads with closeio true and then expects the descriptor to be closed.

Saving follows the same pattern. With closeio false on a "w+b" stream, the test checks that the size equals the payload size, seeks back to 0 and loads through the same stream. It closes the stream before it compares the file on disk, since stdio may hold bytes until then. With closeio true the call itself has to close the file, so the test uses 100 bytes, which probably fit in the stdio buffer. They reach the disk only if the stream is flushed or closed, and the descriptor check settles that it is closed.

The refused save uses a stream opened with "rb" on a file that holds "x". It offers 65536 bytes so that the failure can't hide in a buffer that has not gone out yet. VYN_SaveFile_IO must return false, the descriptor must still be open because closeio is false, and the file must still hold "x" afterwards. I leave out the combination of a failed save and closeio true. The header does not say who owns the stream in that case, and a test should not decide it.

FixedWidthValuesThroughAFile is a good place for one more load, because its last VYN_ReadU8 runs into the end of the file and leaves the status at EOF. Seeking to 0 and loading the whole stream should still give all 12 bytes. I compare the loaded string with what iotest::ReadFile returns after the close. The later checks of the size, of 0xDE and of 0xD6 stay as they are and so describe both copies.

All expectations rest on the declared interface and on behaviour that these tests already rely on: seeking, the uncounted zero byte, and writes that fail on a read-only stream. I assert no message texts for the new cases, since the header gives none for them. The comment at the top mentions stdio file streams and whole-file loads and saves, but not loads and saves through an open stream, so it has to name those as well.

@@ -1,6 +1,7 @@
-// Stdio file streams over real files, and whole-file loads and saves.
+// Stdio file streams over real files, and whole loads and saves, by path or through an open stream.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,46 @@
 #include "io_test_support.h"
 
 namespace {
+
+// The descriptor below an open file stream, or -1 if its properties don't name one.
+int DescriptorOf(VYN_IOStream *io)
+{
+    return static_cast<int>(
+        VYN_GetNumberProperty(VYN_GetIOProperties(io), VYN_PROP_IOSTREAM_FILE_DESCRIPTOR_NUMBER, -1));
+}
+
+// Asks the kernel and not the library, so it may be called once the stream is gone. The kernel
+// reuses numbers: ask before anything else opens a file.
+bool IsDescriptorOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// 7 and 256 share no factor, so from 256 bytes on the pattern holds all 256 values, zero included.
+// A load or save that stopped at a zero byte or changed line ends would not match.
+std::string BytePattern(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(char(i * 7));
+    }
+    return bytes;
+}
+
+// Loads through the stream, checks the uncounted zero byte behind the data and frees the buffer.
+std::string LoadStream(VYN_IOStream *io, bool closeio)
+{
+    size_t size = 0;
+    char *data = static_cast<char *>(VYN_LoadFile_IO(io, &size, closeio));
+    if (!data) {
+        ADD_FAILURE() << VYN_GetError();
+        return std::string();
+    }
+    EXPECT_EQ(data[size], '\0');
+    const std::string bytes(data, size);
+    VYN_free(data);
+    return bytes;
+}
 
 // Each test works in its own scratch directory with absolute paths. No host double is installed
 // here, so a name that isn't found as a real file ends at the missing asset manager.
@@ -77,8 +118,12 @@
     const VYN_PropertiesID props = VYN_GetIOProperties(io);
     FILE *file = static_cast<FILE *>(VYN_GetPointerProperty(props, VYN_PROP_IOSTREAM_STDIO_FILE_POINTER, nullptr));
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(VYN_GetNumberProperty(props, VYN_PROP_IOSTREAM_FILE_DESCRIPTOR_NUMBER, -1), fileno(file));
-    VYN_CloseIO(io);
+    // Unlike the FILE pointer, the number may still be looked at after the close.
+    const int fd = fileno(file);
+    EXPECT_EQ(VYN_GetNumberProperty(props, VYN_PROP_IOSTREAM_FILE_DESCRIPTOR_NUMBER, -1), fd);
+    EXPECT_TRUE(IsDescriptorOpen(fd));
+    VYN_CloseIO(io);
+    EXPECT_FALSE(IsDescriptorOpen(fd));
 }
 
 // On Linux fopen can open a directory for reading and only later reads fail, so the refusal has to
@@ -132,12 +177,7 @@
 TEST_F(IOStreamFileTest, SaveThenLoadWholeFile)
 {
     const std::string path = dir / "whole.bin";
-    std::string payload;
-    for (int i = 0; i < 10000; ++i) {
-        // 7 and 256 share no factor, so the low byte runs through all 256 values, zero included. A
-        // load or save that stopped at a zero byte or changed line ends would not match.
-        payload.push_back(char(i * 7));
-    }
+    const std::string payload = BytePattern(10000);
     ASSERT_TRUE(VYN_SaveFile(path.c_str(), payload.data(), payload.size())) << VYN_GetError();
     size_t size = 0;
     char *data = static_cast<char *>(VYN_LoadFile(path.c_str(), &size));
@@ -157,6 +197,71 @@
     VYN_free(data);
 }
 
+// With closeio false the stream stays the caller's: it can be rewound, loaded again and closed.
+TEST_F(IOStreamFileTest, LoadFromOpenStreamLeavesItOpen)
+{
+    const std::string path = dir / "load_open.bin";
+    const std::string payload = BytePattern(10000);
+    ASSERT_TRUE(iotest::WriteFile(path, payload));
+    VYN_IOStream *io = VYN_IOFromFile(path.c_str(), "rb");
+    ASSERT_NE(io, nullptr) << VYN_GetError();
+    const int fd = DescriptorOf(io);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LoadStream(io, false), payload);
+    ASSERT_TRUE(IsDescriptorOpen(fd));
+    EXPECT_EQ(VYN_SeekIO(io, 0, VYN_IO_SEEK_SET), 0);
+    EXPECT_EQ(LoadStream(io, false), payload);
+    EXPECT_TRUE(VYN_CloseIO(io));
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
+TEST_F(IOStreamFileTest, LoadClosesTheStreamOnRequest)
+{
+    const std::string path = dir / "load_close.bin";
+    const std::string payload = BytePattern(10000);
+    ASSERT_TRUE(iotest::WriteFile(path, payload));
+    VYN_IOStream *io = VYN_IOFromFile(path.c_str(), "rb");
+    ASSERT_NE(io, nullptr) << VYN_GetError();
+    const int fd = DescriptorOf(io);
+    // -1 would count as closed below and prove nothing.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LoadStream(io, true), payload);
+    // io is gone now; only the number may be used.
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
+TEST_F(IOStreamFileTest, SaveToOpenStreamLeavesItOpen)
+{
+    const std::string path = dir / "save_open.bin";
+    const std::string payload = BytePattern(10000);
+    VYN_IOStream *io = VYN_IOFromFile(path.c_str(), "w+b");
+    ASSERT_NE(io, nullptr) << VYN_GetError();
+    const int fd = DescriptorOf(io);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(VYN_SaveFile_IO(io, payload.data(), payload.size(), false)) << VYN_GetError();
+    ASSERT_TRUE(IsDescriptorOpen(fd));
+    EXPECT_EQ(VYN_GetIOSize(io), 10000);
+    EXPECT_EQ(VYN_SeekIO(io, 0, VYN_IO_SEEK_SET), 0);
+    EXPECT_EQ(LoadStream(io, false), payload);
+    EXPECT_TRUE(VYN_CloseIO(io));
+    EXPECT_EQ(iotest::ReadFile(path), payload);
+}
+
+// So few bytes may sit in the stdio buffer until the close, which here is the save's own duty.
+TEST_F(IOStreamFileTest, SaveClosesTheStreamOnRequest)
+{
+    const std::string path = dir / "save_close.bin";
+    const std::string payload = BytePattern(100);
+    VYN_IOStream *io = VYN_IOFromFile(path.c_str(), "wb");
+    ASSERT_NE(io, nullptr) << VYN_GetError();
+    const int fd = DescriptorOf(io);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(VYN_SaveFile_IO(io, payload.data(), payload.size(), true)) << VYN_GetError();
+    // Asked before ReadFile, which could be given the same number.
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+    EXPECT_EQ(iotest::ReadFile(path), payload);
+}
+
 TEST_F(IOStreamFileTest, LoadOfMissingFileGivesNothing)
 {
     // Starts nonzero so that the 0 below proves the failed load wrote it.
@@ -170,6 +275,24 @@
 TEST_F(IOStreamFileTest, SaveIntoMissingDirectoryFails)
 {
     EXPECT_FALSE(VYN_SaveFile((dir / "no/such/dir.bin").c_str(), "x", 1));
+}
+
+TEST_F(IOStreamFileTest, SaveToReadOnlyStreamFails)
+{
+    const std::string path = dir / "save_ro.bin";
+    ASSERT_TRUE(iotest::WriteFile(path, "x"));
+    VYN_IOStream *io = VYN_IOFromFile(path.c_str(), "rb");
+    ASSERT_NE(io, nullptr) << VYN_GetError();
+    const int fd = DescriptorOf(io);
+    ASSERT_GE(fd, 0);
+    // Large enough that the failure can't stay hidden in the stdio buffer.
+    const std::string big = BytePattern(64 * 1024);
+    EXPECT_FALSE(VYN_SaveFile_IO(io, big.data(), big.size(), false));
+    // A failed save doesn't take the stream from a caller who kept it.
+    ASSERT_TRUE(IsDescriptorOpen(fd));
+    VYN_CloseIO(io);
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+    EXPECT_EQ(iotest::ReadFile(path), "x");
 }
 
 TEST_F(IOStreamFileTest, FixedWidthValuesThroughAFile)
@@ -193,8 +316,12 @@
     EXPECT_FALSE(VYN_ReadU8(io, &b));
     EXPECT_EQ(b, 0);
     EXPECT_EQ(VYN_GetIOStatus(io), VYN_IO_STATUS_EOF);
+    // Rewinding leaves the end of the file behind, so a load through the same stream gets it all.
+    EXPECT_EQ(VYN_SeekIO(io, 0, VYN_IO_SEEK_SET), 0);
+    const std::string loaded = LoadStream(io, false);
     VYN_CloseIO(io);
     const std::string bytes = iotest::ReadFile(path);
+    EXPECT_EQ(loaded, bytes);
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xDE);
     // The low byte of -42 is 256 - 42 = 214, or 0xD6, and little-endian order puts it first.
